A new disc's run reads and writes two text files in its work folder: the journal of what it puts in place, and the menus' project. Converting between text and raw bytes is spelled out each time. The journal's path is put together separately where it is written and where it is read, and the project's rewriting sits in full inside `MakeNewDisc`. Please remove this duplication, so that the journal's writer and reader cannot drift apart and `MakeNewDisc` is easier to follow. File contents, messages, results and the order of steps must stay as they are.

Two small text files are involved here. One is the journal, which lists every output with its device, inode and path, so that a later run can undo a killed one. The other is the menus' `project.json`, whose paths must name the disc's final folder instead of the one it is built in. The available file functions, `ReadWholeFile` and `WriteImageSafely`, both deal in `std::vector<uint8_t>`, while this code works on `std::string`.

That mismatch is the source of the repetition. `ReadJournal` reads bytes and copies them into a string. The project step does the same, and then copies its string back into a byte vector to write it. The journal step in `MakeNewDisc` makes that last copy once more. None of it is wrong, but each copy is noise around the one thing the step is there to do.

The journal has a second weakness, which matters more. Its reader receives a complete path that `RollBackKilledRun` builds from the folder and `kJournalName`, and its writer gets the same path from a separate expression in `MakeNewDisc`. `JournalText` only produces the text and leaves the writing to its caller. If one path changed without the other, `ReadJournal` would meet a `FileError` and return an empty list. `RollBackKilledRun` does nothing with an empty list, so the mistake would be silent.

I start with two small functions, `ReadWorkText` and `WriteWorkText`, which hold the conversions in each direction. The reader lets `FileError` through, because its two users treat a failure differently: the journal counts as empty, while the project shows a message and fails the run. Swallowing the error inside the reader would erase that distinction. The writer returns whatever `WriteImageSafely` returns, so the existing way of writing stays in use.

Next, `JournalText` becomes `WriteJournal`, which takes the folder and the outputs, and `ReadJournal` takes the folder as well. Both then add `kJournalName` themselves, a few lines apart from each other. I could leave `JournalText` alone and only shorten its caller, but the file's name would still be known in two distant places. A function that returns the journal's path would also work, though each caller would then have to remember to use it, whereas a folder is what both of them already have.

The project step moves into `RetargetProject`, placed after `ReplaceAll`, which it uses. It reads the text, replaces one folder prefix by another and writes the result, all inside a single `try`. Keeping the write inside the `try` is deliberate, because the present block covers it too, so a `FileError` raised there would be reported the same way. A false result from the write still leads to `resultError`, with no second message from this step.

A journal entry shows that the stored format holds. For device 2049, inode 77 and path `/m/disc`, `JournalText` gives `2049 77 /m/disc` followed by a newline, and `MakeNewDisc` writes those bytes to `placing` in the work folder. `WriteJournal` builds the same line with the same loop and writes it to the same path. This matters beyond tidiness, since a journal left by a killed run of an earlier build has to remain readable.

For the project, suppose the staged prefix is `/m/.disc.new-ab12cd/disc/` and the final one is `/m/disc/`. A text that holds `/m/.disc.new-ab12cd/disc/BDMV` comes out holding `/m/disc/BDMV`, both now and through `RetargetProject`, because the arguments reach `ReplaceAll` in the same order. If `project.json` cannot be read, the user still sees the path, a line break and the system's description, and the run still ends with `resultError`.

The edge cases of the journal's reader stay where they are. A missing journal still yields no outputs, and the loop over the lines, including its treatment of a last line without a newline, is left alone. An empty file gives an empty string, so the loop does not start. In `MakeNewDisc` the journal is still written after every staged output has been identified and before the check for folders filled in the meantime, so a run killed later leaves the same record.

No public function changes its signature, so the command line and the desktop application, which reach this code through `MakeNewDisc` and `MakeDiscFromVideos`, need no change. The useful tests are of behaviour: a run killed between two renames must be undone by the next run into the same destination, and a disc made with menus must leave a `project.json` that names the final folder and never the hidden one. The conformance tests probably cover the first already, and whether they cover the second still has to be checked.

@@ -328,29 +328,41 @@
             fs::remove_all(entry.Path, ignored);
 }
 
+// The text files a run keeps in its work folder (its journal, the menus' project), read and
+// written whole. Reading raises FileError.
+std::string ReadWorkText(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadWholeFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// False when the text could not be written, as WriteImageSafely says it.
+bool WriteWorkText(const std::string& path, const std::string& text) {
+    return WriteImageSafely(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 // The journal of a run's last steps, in its work folder: every output it is about to put in
 // place, in order, with the identity it has under its work name (a rename keeps it). A run
 // killed among those steps leaves a journal whose last output is not in place: the next run
 // removes those that are. One whose last output is in place ended well.
 constexpr const char* kJournalName = "placing";
 
-std::string JournalText(const std::vector<SPlaced>& outputs) {
+bool WriteJournal(const std::string& folder, const std::vector<SPlaced>& outputs) {
     std::string text;
     for (const SPlaced& output : outputs)
         text += std::to_string(output.Device) + " " + std::to_string(output.Inode) + " " +
                 output.Path + "\n";
-    return text;
-}
-
-std::vector<SPlaced> ReadJournal(const std::string& path) {
+    return WriteWorkText(folder + "/" + kJournalName, text);
+}
+
+// The outputs the journal in folder lists, none when it cannot be read.
+std::vector<SPlaced> ReadJournal(const std::string& folder) {
     std::vector<SPlaced> outputs;
-    std::vector<uint8_t> bytes;
+    std::string text;
     try {
-        bytes = ReadWholeFile(path);
+        text = ReadWorkText(folder + "/" + kJournalName);
     } catch (const FileError&) {
         return outputs;
     }
-    const std::string text(bytes.begin(), bytes.end());
     for (size_t start = 0, end; start < text.size(); start = end + 1) {
         end = text.find('\n', start);
         if (end == std::string::npos)
@@ -367,7 +379,7 @@
 
 // Undoes what a killed run put in place, from its journal, unless it ended well.
 void RollBackKilledRun(const std::string& folder) {
-    const std::vector<SPlaced> outputs = ReadJournal(folder + "/" + kJournalName);
+    const std::vector<SPlaced> outputs = ReadJournal(folder);
     if (!outputs.empty() && !StillPlaced(outputs.back()))
         RemovePlaced(outputs);
 }
@@ -393,6 +405,17 @@
          at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Rewrites the menus' project file with every occurrence of the folder from replaced by to;
+// false with the message shown.
+bool RetargetProject(const std::string& project, const std::string& from, const std::string& to) {
+    try {
+        return WriteWorkText(project, ReplaceAll(ReadWorkText(project), from, to));
+    } catch (const FileError& failure) {
+        ShowMessage(failure.Path() + ":\n" + failure.Description());
+        return false;
+    }
 }
 
 std::string AbsolutePath(const std::string& path) {
@@ -557,16 +580,8 @@
         menuReport << "Built into " << WithTrailingSeparator(stagedRoot) << "BDMV:\n";
         DescribeBuild(builder, menuReport);
         // The project names the disc where it will be.
-        try {
-            const std::vector<uint8_t> bytes = ReadWholeFile(project);
-            const std::string text =
-                ReplaceAll(std::string(bytes.begin(), bytes.end()), stagedAbsolute, finalAbsolute);
-            if (!WriteImageSafely(project, std::vector<uint8_t>(text.begin(), text.end())))
-                return resultError;
-        } catch (const FileError& failure) {
-            ShowMessage(failure.Path() + ":\n" + failure.Description());
+        if (!RetargetProject(project, stagedAbsolute, finalAbsolute))
             return resultError;
-        }
         const std::string menusAbsolute = AbsolutePath(menusFolder) + "/";
         std::string text = ReplaceAll(menuReport.str(), WithTrailingSeparator(stagedMenus),
                                       WithTrailingSeparator(menusFolder));
@@ -625,9 +640,7 @@
             staged.Path = to;
             journal.push_back(staged);
         }
-        const std::string journalText = JournalText(journal);
-        if (!WriteImageSafely(building.Path() + "/" + kJournalName,
-                              std::vector<uint8_t>(journalText.begin(), journalText.end())))
+        if (!WriteJournal(building.Path(), journal))
             return resultError;
         // The disc appears whole: an empty folder under the name is replaced, none is made.
         for (const auto& [from, to] : moves) {
